Test game-sets that cannot be written to disk fail silently. If the .RWQ file or one of its symbol sheets cannot be created or written completely, for example in a missing folder or on a full disk, WriteGameSet returns as if all went well. The test or benchmark then fails later, in a place that says nothing about the cause. A failed write should stop the set-up at once with an exception whose message names the file concerned. When this happens while a GameFixture is being built, its temporary folder must not be left behind.

WriteGameSet prepares the program folder that a test game runs on, and today it has no way of saying that it did not succeed. It opens a std::ofstream, streams the header and the question records into it, and never looks at the stream's state. The two symbol sheets go through QImage::save, which returns a bool, and both calls drop that bool. So a failed open, a write cut short or a refused picture all end in a normal return.

The cost is misdirected debugging. A game-set that is missing or cut short probably shows up only once the game starts, as an empty menu, a reported problem or a wrong colour on the board, and the failure then points at the game instead of the set-up. The benchmarks and a smoke check also call WriteGameSet directly on folders of their own, so the check belongs in this function and not only in GameFixture.

Take a folder that does not exist, with the default TestGameSet, whose file name is TESTSET.RWQ. Under the present lines the stream fails to open, each << does nothing, both save calls return false, and the function returns with no file written. Under the new lines the write of TESTSET.RWQ throws a std::runtime_error that reads "cannot write the test file " followed by the full path, and the sheets are not attempted.

A second example is a GameFixture built with the file name "missing/SET.RWQ". The stream cannot open that path, because only folder_ itself has been created. The sheets use just the stem, so at present SET.BMP and SETB.BMP appear in the folder without any game-set beside them. With the change the constructor throws on the .RWQ file before either picture is made.

The full disk needs some care. An ofstream buffers, so a small file can look fine after the last << and fail only when the buffer is flushed. For this reason I close the stream explicitly and test its state afterwards. A stream that never opened also ends up in the failed state on that path, so one check covers opening, writing and flushing.

For the sheets, the obvious fix is to test the bool from QImage::save with a file name. I do not rely on it, because I am not sure that it reports a flush that fails at the very end. Instead I encode the BMP into a QBuffer in memory and write the bytes through the same helper as the game-set. Both kinds of file then get the same check and the same message, and the path no longer needs converting to a QString. The encoding step has its own check, whose message also names the picture. The format is still BMP, and cell sizes and colours still come from SheetOf with the same arguments.

I considered calling exceptions(std::ios::badbit | std::ios::failbit) on the stream. It is shorter, but the text it produces does not name the file, and the name is the most useful part of the message. Returning a bool from WriteGameSet is no better: the header declares it void, and callers could ignore the result just as the save results are ignored now. An exception needs no change in any caller, and a test framework such as GoogleTest normally turns it into a failure that carries the message.

Throwing creates a new problem in GameFixture. A constructor that throws never gets its destructor run, so the folder made by create_directories would stay in the temporary directory. I therefore catch around the loop that writes the sets, remove the folder and rethrow. The removal is the same work the destructor does, including adding owner permissions back first, so it moves into one small function that both use. It keeps the error_code overloads, so a failing removal neither replaces the original exception nor escapes from the destructor. The destructor still resets game_ before it touches the folder.

The order of creation matters a little, because the game may list its folder in directory order. I keep it: the .RWQ file is written first, then the 64-pixel sheet, then the 32-pixel one, each picture only when its flag is on. The game-set's bytes are the same header and records in the same sequence, only gathered in a string before they are written. For a folder that can be written, a caller should notice no difference.

A test should pin down two things. WriteGameSet on a missing folder must throw a std::runtime_error whose text contains TESTSET.RWQ. That case is better than a read-only folder, because it also fails when the tests run as root. Building a GameFixture with "missing/SET.RWQ" must throw as well, and afterwards no new folder with the reelwit_test_ prefix and this process's id may remain in the temporary directory.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/game_fixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "gameset/core/rwq_file.h"
@@ -49,23 +52,51 @@
     return sheet;
 }
 
+// Writes the whole file, or throws with its path. The stream is closed before the check, so that
+// a last flush that fails (a full disk) counts too.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Encodes the sheet in memory first, so that its file is written and checked like any other.
+void WriteSheet(const fs::path& path, int cell, bool small) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !SheetOf(cell, small).save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode the test picture " + path.string());
+    buffer.close();
+    WriteTestFile(path, bytes.toStdString());
+}
+
+// Owner permissions are added back in case a test took them away; the error_code forms keep this
+// from throwing, in a destructor or while another exception is handled.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the file, when one of the files cannot be written.
 void WriteGameSet(const fs::path& folder, const TestGameSet& gameSet) {
-    std::ofstream out(folder / gameSet.fileName, std::ios::binary);
-    out << MakeHeader(gameSet.title, gameSet.categories, gameSet.counts).bytes;
+    std::string bytes = MakeHeader(gameSet.title, gameSet.categories, gameSet.counts).bytes;
     // Questions are written category by category, counts[c] of each; for category 2, question 0
     // the text is "Q2-0?", the right answer "R2-0" comes first, then "W2-0a" to "W2-0c".
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < gameSet.counts[c]; ++i) {
             const std::string n = std::to_string(c) + "-" + std::to_string(i);
-            out << MakeQuestion({"Q" + n + "?", {"R" + n, "W" + n + "a", "W" + n + "b", "W" + n + "c"}}).bytes;
+            bytes += MakeQuestion({"Q" + n + "?", {"R" + n, "W" + n + "a", "W" + n + "b", "W" + n + "c"}}).bytes;
         }
+    WriteTestFile(folder / gameSet.fileName, bytes);
     // The companions share the file name's stem: "TESTSET.RWQ" gives TESTSET.BMP with 64-pixel
     // cells and TESTSETB.BMP with 32-pixel cells; either is skipped when its flag is off.
     const std::string base = fs::path(gameSet.fileName).stem().string();
-    if (gameSet.symbolSheet) SheetOf(64, false).save(QString::fromStdString((folder / (base + ".BMP")).string()), "BMP");
-    if (gameSet.smallSheet) SheetOf(32, true).save(QString::fromStdString((folder / (base + "B.BMP")).string()), "BMP");
+    if (gameSet.symbolSheet) WriteSheet(folder / (base + ".BMP"), 64, false);
+    if (gameSet.smallSheet) WriteSheet(folder / (base + "B.BMP"), 32, true);
 }
 
 GameFixture::GameFixture(const std::vector<TestGameSet>& sets) {
@@ -76,16 +107,19 @@
               ("reelwit_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
                std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    for (const auto& set : sets) WriteGameSet(folder_, set);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        for (const auto& set : sets) WriteGameSet(folder_, set);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 GameFixture::~GameFixture() {
-    // The game goes first so nothing of it still uses the folder; owner permissions are added back
-    // in case a test took them away, and the error_code forms keep the destructor from throwing.
+    // The game goes first so nothing of it still uses the folder.
     game_.reset();
-    std::error_code ec;
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 Game& GameFixture::Start() {
